The packet header accessors depend on byte positions that are mostly not checked when the program is built. A comment says that the shared transport offsets are tied to the frame_offset table, but this holds for only two of the six. The port, sequence and acknowledgement offsets can drift from the table unnoticed. Likewise, only a comment promises that a MAC address lies inside the 54 header bytes. Please make the build reject any accessor position that falls outside its header bytes, and keep one source for the transport positions. Every accessor must return what it returns today, for IPv4 and IPv6.

The accessors in this file are thin: each one picks the IPv6 field or loads some bytes at a fixed position. Their correctness therefore rests almost entirely on the positions. I want to know which of those positions the compiler really verifies, because a wrong one yields a plausible number in a packet row rather than a failure.

The transport offsets are the weakest spot. Six constants are written as literals: 0, 2, 4, 8, 13 and 14. The comment beside them says that a change on either side of the frame_offset table fails to compile, but the two static_asserts cover only kWindow and kTcpFlags. kSourcePort, kDestinationPort, kSequenceNumber and kAcknowledgementNumber have no such tie, so the comment promises more than the code delivers.

The frame header side has a similar gap. LoadMac takes its offset as a run-time argument, and a comment argues that all is well because the two callers pass 0 and 6. The protocol::LoadBe16 calls also take the offset as an ordinary argument, and the span they receive has a dynamic extent, so the 54-byte size of FrameHeader is lost at the call. Ttl and ProtocolNumber index the array directly. Every position is right today, but nothing in these lines stops a wrong one from compiling.

The sizes are already known to the type system, though. FrameHeader is a std::array of 54 bytes, and Transport returns a span with a static extent of 20. If the offset is a template argument as well, the compiler has all it needs to decide whether a field fits. So I rewrite the reading layer around that idea and let the accessors name their offset in angle brackets.

The core is one function template, FieldAt, which takes an offset and a size and returns that part of a block with a static extent. ReadByte, ReadBe16, ReadBe32, ReadMac and ReadIpv4Address sit on top of it, one for each way the accessors interpret bytes. Each reader states its own width once, so an accessor cannot pair an offset with the wrong size check.

The bounds condition needs some care. The transport offsets become differences of unsigned values, so a table entry below kTransportHeader would wrap around to a huge number. With an entry of 33, the offset 33 - 34 becomes the largest std::size_t, and adding a size of 2 would wrap again to 1, which looks as if it fits in 20. I therefore compare Offset with Extent first, and then compare Size with Extent - Offset. That form refuses the wrapped value.

A span of dynamic extent is the other way to defeat the check. std::dynamic_extent is the largest std::size_t value, so nearly any offset would appear to fit. FieldAt rejects it with a separate static_assert. This means that somebody who later passes an ordinary dynamic span gets a compile error, not a check that silently proves nothing.

For the transport offsets I considered adding the four missing static_asserts and stopping there. That would close the drift, but it would keep two lists of the same positions plus a third list that compares them. Deriving each constant from frame_offset through InTransport leaves one list, and the old asserts then have nothing left to compare. The derived values are the same as the literals: 34, 36, 38, 42, 47 and 48 minus 34 give 0, 2, 4, 8, 13 and 14.

I also considered replacing the repeated Ipv6 test in the accessors with some common selection helper. I leave it alone. The two families differ in what they return when a field does not exist, such as 0 for the total length of an IPv6 packet, and the conditional expression shows that plainly. The problem is in the offsets, not in the choice of family.

Take an IPv4 frame whose bytes 38 to 41 are 00 00 10 01, followed by 00. SequenceNumber returns 4097 today, and it still does, because the derived offset is 4 within the transport bytes. Now suppose that somebody mistypes the literal kSequenceNumber as 5. The present code compiles, since no assert mentions it, and returns 0x00100100, which is 1048832. In the new code that literal does not exist, so this mistake has no place to happen.

A second example is a field that runs over the end. A sequence offset of 17 within the 20 transport bytes would need bytes 17 to 20, one more than there are, and the present asserts accept it. With the new readers the remaining size is 3, which is less than 4, so the build stops at the static_assert. A MAC offset of 50 in the 54-byte frame header is refused for the same reason, because only 4 bytes remain where 6 are needed.

Byte order must not change along the way. The lengths, ports and sequence numbers still go through the big-endian loads and come out in host order, which matters because the packet monitor converts the ports back with HostToNet16. The IPv4 addresses must keep using LoadRaw, since FromIpv4 expects the four bytes in the frame's own order. I move the comment that explains this to ReadIpv4Address, where both address accessors now get it.

In the accessors, FrameHeader is wrapped in std::span so that its extent can be deduced, because template deduction does not convert an array to a span. In a const member function this gives a span of const bytes with extent 54, which is exactly what the readers accept. Transport uses FieldAt for its IPv4 branch as well, so the position of the whole 20-byte view gets the same check as the single fields.

The compile-time check has a limit: an entry that is wrong but still inside its block compiles, so tests remain the guard for the values. A useful test gives every byte of an IPv4 record a distinct value and checks each accessor, then does the same for the transport bytes of an IPv6 record. It should include the MAC addresses and both IP addresses, and also the zeros that TotalLength and Identification return for IPv6. No existing expectation has to change, since no accessor returns anything different.

@@ -4,7 +4,8 @@
  * decoded into the Ipv6 field. Every accessor checks Ipv6 first. A packet built by FromRecord has
  * no Ipv6 and reads FrameHeader at frame_offset positions, while one built by FromRecord6 reads
  * the decoded fields. Transport gives both families one 20-byte view, so the port and TCP
- * accessors share their offsets.
+ * accessors share their offsets. The accessors pass each offset as a template argument, so a field
+ * that does not fit into the bytes it is read from fails to compile.
  */
 #include "core/capture/packet_info.h"
 
@@ -16,25 +17,58 @@
 namespace harlune {
 namespace {
 
-using Bytes = std::span<const std::uint8_t>;
-
-// Offsets inside the 20 transport bytes, the same for both families.
-constexpr std::size_t kSourcePort = 0;
-constexpr std::size_t kDestinationPort = 2;
-constexpr std::size_t kSequenceNumber = 4;
-constexpr std::size_t kAcknowledgementNumber = 8;
-constexpr std::size_t kTcpFlags = 13;
-constexpr std::size_t kWindow = 14;
-// These asserts tie the shared transport offsets to the frame_offset table, so a change on either
-// side fails to compile instead of reading the wrong bytes.
-static_assert(frame_offset::kTransportHeader + kWindow == frame_offset::kWindow);
-static_assert(frame_offset::kTransportHeader + kTcpFlags == frame_offset::kTcpFlags);
-
-MacAddress LoadMac(Bytes bytes, std::size_t offset) {
+constexpr std::size_t InTransport(std::size_t frameOffset) {
+  return frameOffset - frame_offset::kTransportHeader;
+}
+
+// Offsets inside the 20 transport bytes, the same for both families. They are derived from the
+// frame_offset table, which stays the only list of these positions.
+constexpr std::size_t kSourcePort = InTransport(frame_offset::kSourcePort);
+constexpr std::size_t kDestinationPort = InTransport(frame_offset::kDestinationPort);
+constexpr std::size_t kSequenceNumber = InTransport(frame_offset::kSequenceNumber);
+constexpr std::size_t kAcknowledgementNumber = InTransport(frame_offset::kAcknowledgementNumber);
+constexpr std::size_t kTcpFlags = InTransport(frame_offset::kTcpFlags);
+constexpr std::size_t kWindow = InTransport(frame_offset::kWindow);
+
+// The Size bytes at Offset of a header block whose size is part of its type. Size is compared with
+// the bytes left after Offset, not added to it, so an Offset that wrapped around below zero is
+// refused as well.
+template <std::size_t Offset, std::size_t Size, std::size_t Extent>
+std::span<const std::uint8_t, Size> FieldAt(std::span<const std::uint8_t, Extent> block) {
+  static_assert(Extent != std::dynamic_extent, "the size of a header block must be known");
+  static_assert(Offset <= Extent && Size <= Extent - Offset,
+                "a header field must lie inside its block");
+  return block.template subspan<Offset, Size>();
+}
+
+template <std::size_t Offset, std::size_t Extent>
+std::uint8_t ReadByte(std::span<const std::uint8_t, Extent> block) {
+  return FieldAt<Offset, 1>(block).front();
+}
+
+template <std::size_t Offset, std::size_t Extent>
+std::uint16_t ReadBe16(std::span<const std::uint8_t, Extent> block) {
+  return protocol::LoadBe16(FieldAt<Offset, 2>(block), 0);
+}
+
+template <std::size_t Offset, std::size_t Extent>
+std::uint32_t ReadBe32(std::span<const std::uint8_t, Extent> block) {
+  return protocol::LoadBe32(FieldAt<Offset, 4>(block), 0);
+}
+
+template <std::size_t Offset, std::size_t Extent>
+MacAddress ReadMac(std::span<const std::uint8_t, Extent> block) {
+  const auto field = FieldAt<Offset, std::tuple_size<MacAddress>::value>(block);
   MacAddress mac{};
-  // The two callers pass offsets 0 and 6, so all six bytes lie inside the 54-byte FrameHeader.
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), mac.size(), mac.begin());
+  std::copy(field.begin(), field.end(), mac.begin());
   return mac;
+}
+
+// The address is read with LoadRaw rather than a big-endian load like the length and port fields,
+// so FromIpv4 receives the four bytes in the frame's own order.
+template <std::size_t Offset, std::size_t Extent>
+IpAddress ReadIpv4Address(std::span<const std::uint8_t, Extent> block) {
+  return IpAddress::FromIpv4(protocol::LoadRaw<std::uint32_t>(FieldAt<Offset, 4>(block), 0));
 }
 
 }  // namespace
@@ -64,24 +98,25 @@
 }
 
 MacAddress PacketInfo::DestinationMac() const {
-  return Ipv6 ? Ipv6->destinationMac : LoadMac(FrameHeader, frame_offset::kDestinationMac);
+  return Ipv6 ? Ipv6->destinationMac
+              : ReadMac<frame_offset::kDestinationMac>(std::span(FrameHeader));
 }
 
 MacAddress PacketInfo::SourceMac() const {
-  return Ipv6 ? Ipv6->sourceMac : LoadMac(FrameHeader, frame_offset::kSourceMac);
+  return Ipv6 ? Ipv6->sourceMac : ReadMac<frame_offset::kSourceMac>(std::span(FrameHeader));
 }
 
 std::uint16_t PacketInfo::EtherType() const {
   return Ipv6 ? protocol::kEtherTypeIpv6
-              : protocol::LoadBe16(FrameHeader, frame_offset::kEtherType);
+              : ReadBe16<frame_offset::kEtherType>(std::span(FrameHeader));
 }
 
 std::uint16_t PacketInfo::TotalLength() const {
-  return Ipv6 ? 0 : protocol::LoadBe16(FrameHeader, frame_offset::kTotalLength);
+  return Ipv6 ? 0 : ReadBe16<frame_offset::kTotalLength>(std::span(FrameHeader));
 }
 
 std::uint16_t PacketInfo::Identification() const {
-  return Ipv6 ? 0 : protocol::LoadBe16(FrameHeader, frame_offset::kIdentification);
+  return Ipv6 ? 0 : ReadBe16<frame_offset::kIdentification>(std::span(FrameHeader));
 }
 
 std::uint32_t PacketInfo::FlowLabel() const { return Ipv6 ? Ipv6->flowLabel : 0; }
@@ -89,29 +124,25 @@
 std::uint8_t PacketInfo::TrafficClass() const { return Ipv6 ? Ipv6->trafficClass : 0; }
 
 std::uint8_t PacketInfo::Ttl() const {
-  return Ipv6 ? Ipv6->hopLimit : FrameHeader[frame_offset::kTtl];
+  return Ipv6 ? Ipv6->hopLimit : ReadByte<frame_offset::kTtl>(std::span(FrameHeader));
 }
 
 std::uint8_t PacketInfo::ProtocolNumber() const {
-  return Ipv6 ? Ipv6->upperProtocol : FrameHeader[frame_offset::kProtocol];
+  return Ipv6 ? Ipv6->upperProtocol : ReadByte<frame_offset::kProtocol>(std::span(FrameHeader));
 }
 
 IpAddress PacketInfo::SourceAddress() const {
   if (Ipv6) {
     return IpAddress::FromIpv6(Ipv6->source);
   }
-  // The address is read with LoadRaw rather than a big-endian load like the length and port
-  // fields, so FromIpv4 receives the four bytes in the frame's own order.
-  return IpAddress::FromIpv4(
-      protocol::LoadRaw<std::uint32_t>(FrameHeader, frame_offset::kSourceAddress));
+  return ReadIpv4Address<frame_offset::kSourceAddress>(std::span(FrameHeader));
 }
 
 IpAddress PacketInfo::DestinationAddress() const {
   if (Ipv6) {
     return IpAddress::FromIpv6(Ipv6->destination);
   }
-  return IpAddress::FromIpv4(
-      protocol::LoadRaw<std::uint32_t>(FrameHeader, frame_offset::kDestinationAddress));
+  return ReadIpv4Address<frame_offset::kDestinationAddress>(std::span(FrameHeader));
 }
 
 std::uint32_t PacketInfo::PacketLength() const {
@@ -137,28 +168,28 @@
     return std::span<const std::uint8_t, 20>(Ipv6->transportHeader);
   }
   // Frame bytes 34..53, the last 20 bytes of FrameHeader.
-  return std::span<const std::uint8_t>(FrameHeader).subspan<frame_offset::kTransportHeader, 20>();
+  return FieldAt<frame_offset::kTransportHeader, 20>(std::span(FrameHeader));
 }
 
 std::uint16_t PacketInfo::SourcePort() const {
-  return protocol::LoadBe16(Transport(), kSourcePort);
+  return ReadBe16<kSourcePort>(Transport());
 }
 
 std::uint16_t PacketInfo::DestinationPort() const {
-  return protocol::LoadBe16(Transport(), kDestinationPort);
+  return ReadBe16<kDestinationPort>(Transport());
 }
 
 std::uint32_t PacketInfo::SequenceNumber() const {
-  return protocol::LoadBe32(Transport(), kSequenceNumber);
+  return ReadBe32<kSequenceNumber>(Transport());
 }
 
 std::uint32_t PacketInfo::AcknowledgementNumber() const {
-  return protocol::LoadBe32(Transport(), kAcknowledgementNumber);
-}
-
-std::uint8_t PacketInfo::TcpFlags() const { return Transport()[kTcpFlags]; }
-
-std::uint16_t PacketInfo::Window() const { return protocol::LoadBe16(Transport(), kWindow); }
+  return ReadBe32<kAcknowledgementNumber>(Transport());
+}
+
+std::uint8_t PacketInfo::TcpFlags() const { return ReadByte<kTcpFlags>(Transport()); }
+
+std::uint16_t PacketInfo::Window() const { return ReadBe16<kWindow>(Transport()); }
 
 bool PacketInfo::HasPorts() const {
   const std::uint8_t number = ProtocolNumber();
